The replay comparison in the FrameRecorder tests is weaker than it looks. It checks the horizontal bounds of each draw record and whether the record was clipped, but not its vertical bounds or the clip rectangle in force. A recorder that replayed a shape at the wrong height, or under the wrong clip, would still pass.

Please make the comparison cover the full bounds and the clip of clipped records. Also cover a frame drawn under nested clips: it should replay as drawn directly, stay quiet when repeated, and replay again when only a clip rectangle moves.

The loop at the end of ReplaysTheCallsAsDrawnDirectly is the place where the tests decide that a replay matches direct drawing. It compares kind, name, color, bounds.x, bounds.width and clipped for each pair of records. It leaves out bounds.y and bounds.height, and it never looks at the clip rectangle. DrawRecord carries all of these, and its clip field holds the canvas clip in force when clipped is true.

A concrete pair of values shows the hole. Suppose a direct record has bounds {150, 120, 330, 260} and the replayed one has {150, 0, 330, 10}. The present loop compares 150 with 150 and 330 with 330, and passes. With y and height included, 120 against 0 and 260 against 10 both fail. The recorder stores points and replays them later, so a mix-up between points of different calls is a mistake this comparison ought to catch in both axes.

The clipped comparison has a second problem. That test draws an ordinary screen through DrawCanvases, and probably nothing on that screen sets a mask, so both sides are most likely false for every record. The check then says nothing about PushClip and PopClip, although FrameRecorder records both as calls of their own. Comparing the clip rectangle in that test alone would add little, so I also need a frame that really clips.

I could put a mask on the shared screen and let DrawCanvases produce the clips. That would tie the check to how the canvas walk handles masks, and it would change what every test using that screen draws. FrameRecorder is itself a Renderer, so a small function that takes a Renderer& can issue the same calls to a NullRenderer and to the recorder. This is the shortest route to the behaviour in question, and no layout has to settle first.

That function is DrawClipped. It clears, pushes an outer clip, fills a triangle, pushes the inner clip it is given, fills again, pops, fills, pops and fills once more. The four fills use the same points and differ in colour, so a swapped order shows up as a colour mismatch. The third fill matters because it is drawn after the inner clip is popped while the outer one is still in force. A lost PopClip would leave it under the wrong rectangle.

The values are chosen so that the inner clip sticks out of the outer one. The outer clip is {100, 100, 400, 300} and the inner one is {300, 150, 400, 100}, so their intersection is {300, 150, 200, 100}. If the recorder dropped the inner PushClip and its PopClip, the second record would carry {100, 100, 400, 300} instead. Both records would still have clipped set to true, so the present comparison would accept the replay, while the new one compares the two rectangles and rejects it. I don't write the intersection into the test, since the directly drawn records already supply the expected value.

Next comes the decision in Flush. Drawing the same clipped frame a second time has to return false, because no call differs. Then only the inner clip moves, to {350, 150, 400, 100}, while points and colours stay as they were. Flush has to return true, since the clip is part of what a recorded call holds. If equality ignored it, a panel whose mask moved over still content would keep its old picture on the screen. After the three flushes, replayed() should be 2.

Both tests need the same record comparison, so I move it into a helper, ExpectSameRecords, instead of keeping two loops that could drift apart. The size check stays an ASSERT, which leaves the helper before any index goes out of range. Each pair gets a trace with its index, because a failure inside a shared loop otherwise doesn't say which record is wrong. The clip is compared only for clipped records, since the field has a meaning only then.

The new test must not become empty in the way the clipped comparison probably is today. It therefore first asserts that the directly drawn frame has records, that the first one is clipped and that the last one is not. It also checks that clipDepth() of the target is 0 after each replay. A leftover clip would not show in the records of that frame if it were pushed after the last fill, but it would restrict the next frame.

The remaining work is small. The file now names DrawRecord and std::vector in its own helpers, so I include their headers directly instead of relying on the scene support header. The opening comment describes only the present counts and records of ShowFrame, so it gains a sentence about the clip test, which flushes the recorder itself. The existing test keeps its name and every check it makes now, with the vertical bounds and the clip added.

@@ -2,13 +2,16 @@
  * Checks that a FrameRecorder passes a frame on to the real renderer only when it differs from the
  * one shown, and that what it passes on matches drawing directly. ShowFrame runs the engine, draws
  * into the recorder and presents if Flush reports a replay; the tests compare its result with the
- * renderer's own count of presented frames and its records.
+ * renderer's own count of presented frames and its records. The clip test has no engine: it makes
+ * the same calls on a renderer and on a recorder, and flushes the recorder itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/frame_recorder.h"
+#include "engine/render/null_renderer.h"
 #include "engine/ui/canvas_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -42,6 +45,39 @@
     text->SetText("Level 1");
   }
 };
+
+/// Compares what a replay drew with the same frame drawn directly, record by record.
+void ExpectSameRecords(const std::vector<DrawRecord>& replayed,
+                       const std::vector<DrawRecord>& direct) {
+  ASSERT_EQ(replayed.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(replayed[i].kind, direct[i].kind);
+    EXPECT_EQ(replayed[i].name, direct[i].name);
+    EXPECT_EQ(replayed[i].color, direct[i].color);
+    EXPECT_FLOAT_EQ(replayed[i].bounds.x, direct[i].bounds.x);
+    EXPECT_FLOAT_EQ(replayed[i].bounds.y, direct[i].bounds.y);
+    EXPECT_FLOAT_EQ(replayed[i].bounds.width, direct[i].bounds.width);
+    EXPECT_FLOAT_EQ(replayed[i].bounds.height, direct[i].bounds.height);
+    EXPECT_EQ(replayed[i].clipped, direct[i].clipped);
+    if (direct[i].clipped) EXPECT_EQ(replayed[i].clip, direct[i].clip);
+  }
+}
+
+/// One triangle drawn under an outer clip, under `inner` within it, under the outer one again
+/// and under none, each time in another colour.
+void DrawClipped(Renderer& renderer, Rect inner) {
+  const std::vector<Vec2> points{{150, 120}, {150, 380}, {480, 120}};
+  renderer.Clear(Color::Black());
+  renderer.PushClip({100, 100, 400, 300});
+  renderer.FillTriangles(points, {1, 0, 0, 1});
+  renderer.PushClip(inner);
+  renderer.FillTriangles(points, {0, 1, 0, 1});
+  renderer.PopClip();
+  renderer.FillTriangles(points, {0, 0, 1, 1});
+  renderer.PopClip();
+  renderer.FillTriangles(points, {1, 1, 1, 1});
+}
 
 }  // namespace
 
@@ -79,6 +115,31 @@
   }
 }
 
+TEST(FrameRecorder, ReplaysNestedClipsAndAFrameWhereOnlyAClipMoved) {
+  const Rect inner{300, 150, 400, 100};  // sticks out of the outer clip
+  const Rect moved{350, 150, 400, 100};
+  NullRenderer direct{1920, 1080};
+  NullRenderer shown{1920, 1080};
+  FrameRecorder frame{shown};
+  DrawClipped(direct, inner);
+  ASSERT_FALSE(direct.records().empty());
+  EXPECT_TRUE(direct.records().front().clipped);
+  EXPECT_FALSE(direct.records().back().clipped);
+  DrawClipped(frame, inner);
+  EXPECT_TRUE(frame.Flush());
+  ExpectSameRecords(shown.records(), direct.records());
+  EXPECT_EQ(shown.clipDepth(), 0u);
+  DrawClipped(frame, inner);
+  EXPECT_FALSE(frame.Flush());
+  // The points and colours stay as they were: the clip alone makes this another frame.
+  DrawClipped(direct, moved);
+  DrawClipped(frame, moved);
+  EXPECT_TRUE(frame.Flush());
+  ExpectSameRecords(shown.records(), direct.records());
+  EXPECT_EQ(shown.clipDepth(), 0u);
+  EXPECT_EQ(frame.replayed(), 2);
+}
+
 TEST(FrameRecorder, ReplaysTheCallsAsDrawnDirectly) {
   Screen x;
   x.image->SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -86,14 +147,5 @@
   // A copy, because the replay below writes its records into the same renderer.
   std::vector<DrawRecord> direct = x.s.renderer.records();
   ASSERT_TRUE(ShowFrame(x.s, x.frame));
-  const auto& replayed = x.s.renderer.records();
-  ASSERT_EQ(replayed.size(), direct.size());
-  for (size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_EQ(replayed[i].kind, direct[i].kind);
-    EXPECT_EQ(replayed[i].name, direct[i].name);
-    EXPECT_EQ(replayed[i].color, direct[i].color);
-    EXPECT_FLOAT_EQ(replayed[i].bounds.x, direct[i].bounds.x);
-    EXPECT_FLOAT_EQ(replayed[i].bounds.width, direct[i].bounds.width);
-    EXPECT_EQ(replayed[i].clipped, direct[i].clipped);
-  }
+  ExpectSameRecords(x.s.renderer.records(), direct);
 }
